Someone reading a HingeJoint through reflection gets its limits, spring and motor records even when they are switched off, so a stored setting is easily mistaken for an active one. Offer read-only activeLimits, activeSpring and activeMotor properties that give the record when switched on and null otherwise.

The functions in HingeJointReflection return the address of the record inside the joint, whatever the matching switch says. Take a hinge whose useMotor is false and whose motor has targetVelocity 90 and force 10. Reading "motor" gives a non-null JointMotor with those numbers, exactly as it would with useMotor true. A reader who wants the motor that is in effect has to know that "useMotor" governs "motor" and read both, and the same pairing has to be repeated for limits and spring.

I want "motor", "limits" and "spring" to keep returning the stored record regardless of the switch. Content may fill in a record before switching it on, and a clone should carry over settings that are currently off, so returning null from these properties would break both uses. Separate properties leave that contract alone. For the hinge above, "activeMotor" gives null. Once useMotor is true, it gives the same pointer as "motor", with targetVelocity 90. The new getters can sit in HingeJointReflection and call its existing functions, so there is still one place that hands out each address.

The new properties get no setter. Writing one would raise the question of whether it should also turn the switch on, and the existing properties already cover both steps. Component's default CopyTo copies read-write properties, so cloning should skip the new ones and still copy the switch and the record separately. The opening comment describes joints by getter and setter pairs, so it needs to mention these three exceptions.

A null result here is a typed null object, not an empty Value, so a caller should test the pointer rather than isNone(). A non-null result is still a mutable pointer into the joint and must not outlive it. A test should set distinct values in all three records and check that each new property is null while its switch is off. It should then turn on one switch at a time, check that only the matching property returns the joint's own record, and confirm that canWrite() is false for all three.

@@ -2,7 +2,7 @@
  * Describes the joint data to reflection: the records by their fields, the joints by getter and
  * setter pairs. Joint covers the connection itself, and HingeJoint adds a switch and a record each
  * for limits, spring and motor. A record is read as a pointer into the joint and written through a
- * lambda that calls the public setter.
+ * lambda that calls the public setter. activeLimits, activeSpring and activeMotor have a getter only.
  */
 #include "platform/components/Joint.h"
 
@@ -17,6 +17,17 @@
   static JointLimits* limits(HingeJoint& joint) { return &joint.limits_; }
   static JointSpring* spring(HingeJoint& joint) { return &joint.spring_; }
   static JointMotor* motor(HingeJoint& joint) { return &joint.motor_; }
+
+  // The same pointers, but null while the record's switch is off.
+  static JointLimits* activeLimits(HingeJoint& joint) {
+    return joint.useLimits() ? limits(joint) : nullptr;
+  }
+  static JointSpring* activeSpring(HingeJoint& joint) {
+    return joint.useSpring() ? spring(joint) : nullptr;
+  }
+  static JointMotor* activeMotor(HingeJoint& joint) {
+    return joint.useMotor() ? motor(joint) : nullptr;
+  }
 };
 
 VANTREL_REFLECT(JointLimits) {
@@ -72,6 +83,11 @@
   type.Property("motor", &HingeJointReflection::motor, [](HingeJoint& j, JointMotor* v) {
     if (v) j.SetMotor(*v);
   });
+  // The records in effect, for readers that would otherwise have to check each switch themselves.
+  // Read-only: the switch and the record are written through their own properties above.
+  type.Property("activeLimits", &HingeJointReflection::activeLimits);
+  type.Property("activeSpring", &HingeJointReflection::activeSpring);
+  type.Property("activeMotor", &HingeJointReflection::activeMotor);
 }
 
 }  // namespace engine
